StretchBlt off the screen DC refuses every negative width or height with ERROR_INVALID_PARAMETER, although Windows documents them as the way to mirror a picture. Code that flips a capture while copying it therefore cannot run against the simulated desktop.

StretchBlt should accept negative extents for the target and the source. A negative extent counts left or up from the given origin, whose pixel still belongs to the rectangle. Where the two signs along an axis differ, the picture comes out mirrored along it; where they agree, it does not. Zero extents stay refused, and BitBlt keeps refusing negative ones.

The refusal sits in blit, which both BitBlt and StretchBlt call. One condition there rejects any rop but SRCCOPY together with any width, height, sourceWidth or sourceHeight below 1. A zero extent and a negative one therefore get the same answer, ERROR_INVALID_PARAMETER. For BitBlt that is reasonable, because it passes one width and one height for both rectangles and no pair of signs could ever differ. For StretchBlt it drops a documented part of the call: on Windows, extents whose signs differ ask for a mirror image.

A concrete case is a 32-bit DIB section 10 pixels wide and a call with x 9, width -10, source x 0, source width 10 and a height of 1 on both sides. Today width is below 1, so the call returns FALSE with error 87 before the screen is read. What the caller means is that target column 9 shows screen column 0, column 8 shows column 1, and so on down to column 0, which shows screen column 9.

The first decision is which pixels a negative extent covers. I take the origin as the first pixel and count down from it, so origin 9 with extent -10 covers 9 down to 0. The lowest coordinate is then origin + extent + 1, which gives 9 - 10 + 1 = 0. The other reading leaves the origin out and covers 8 down to -1, which would lose a column in the example above. Counting from the origin also matches the positive case, where the origin is the first pixel too, and it is probably what Windows itself does.

I want that arithmetic in one place, because it applies to four origin and extent pairs. A small PixelRun holds the lowest coordinate, a positive count and whether the extent was negative, and runOf builds it. Everything after that works with ordinary upright rectangles. readScreen in particular still receives a corner and positive sizes, so it does not have to learn about signs.

A BlitAxis then pairs the target run with the source run along one axis. The picture is mirrored when exactly one of the two is reversed, so comparing the two flags with != is the whole rule. Two negative extents cancel out: the same pixels are covered on both sides and the picture stays the right way round. The horizontal and vertical axes are independent, so a caller can flip either one, or both for a half turn.

There are two places where the mirroring itself could happen. One is to reverse the ScreenArea after it is read and leave draw nearly alone. The other is to turn the index round in draw, so that a target pixel asks for the picture pixel at target.count - 1 - index. I prefer the second. It needs no extra pass over the pixels, and it gives a property that is easy to state: the mirrored result is exactly the unmirrored result read backwards.

That property does not come for free with the first option, and COLORONCOLOR shows why. Take a source 4 pixels wide onto a target 2 pixels wide. nearestPixel samples at the centre of the target pixel, which gives source pixels 1 and 3. Turning the target index round gives 3 and then 1, the same two pixels in reverse order. Reversing the source first would sample positions 1 and 3 of the sequence 3, 2, 1, 0, which are pixels 2 and 0, so a flipped capture would show different pixels from an upright one.

As a call, that example is target x 0 with width 2, and source x 3 with source width -4. The present condition refuses it because sourceWidth is below 1. With the new lines the source run starts at 3 - 4 + 1 = 0 with a count of 4, so readScreen reads screen columns 0 to 3. The axis counts as mirrored, and the two target pixels show screen columns 3 and 1 under COLORONCOLOR.

Clipping needs some care. In draw, dx and dy count from the rectangle's corner and pixels off the DIB are skipped without shifting the rest. I keep that, and only the lookup into the picture goes through pictureIndex. With x 4 and width -10, the target run goes from -5 to 4, so dx 0 to 4 fall off the left edge. Target column 0 is then dx 5 and shows picture column 4, while target column 4 is dx 9 and shows picture column 0, the pixel that belongs at the origin.

The storage order of the DIB does not interact with any of this. The row is computed from ty, the target coordinate, and from the sign of target->height, whereas the vertical mirror only changes which picture row is fetched. A bottom-up and a top-down DIB therefore look the same after a flip. The test for equal sizes also works as it is, since width and height inside draw are now the positive counts. A mirrored blit at the same size still copies pixels unchanged whatever the stretch mode.

One negative value cannot be accepted. The lowest int has no positive counterpart, so negating it to get a count would overflow. extentAccepted refuses it along with zero, and the caller gets the same ERROR_INVALID_PARAMETER as before. This needs std::numeric_limits, hence the limits header.

BitBlt has to keep its present answer for negative sizes, and the check has to stay behind gdiFaulted, so that a planned fault is still consulted first. Testing the sizes in BitBlt before it calls blit would turn that order round. Instead blit takes an Extents argument that says whether signs carry a meaning, and the two callers pass Positive and Signed. An enum reads better than a bare bool at the end of such a long argument list. The rop check and the order of the errors stay as they are: parameters first, then the source handle, then the target.

The per-monitor counting needs no change. It goes through area.monitors after a successful draw, and area is read from the normalised source rectangle, so a mirrored blit across two monitors still counts once for each. Upright calls are unaffected too: both runs have reversed false, first equals the origin, and pictureIndex returns the index it is given.

Tests should pin a horizontal flip at equal size through a negative target width, the same flip through a negative source width, and a vertical flip into both DIB orientations. A call with both widths negative should match the upright copy. The 4 onto 2 case under COLORONCOLOR fixes the sampling order, and a reversed target partly off the DIB fixes the clipping. Refusals are worth one case each: a zero extent, the lowest int, and BitBlt with a negative width. Any existing test that expects StretchBlt to refuse a negative extent would state the old behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,46 @@
     return area.at(sx, sy);
 }
 
+// The extents a blit accepts: StretchBlt reads the sign as a direction, BitBlt refuses a negative one.
+enum class Extents { Positive, Signed };
+
+bool extentAccepted(int extent, Extents extents)
+{
+    // The lowest int has no positive counterpart, so it cannot become a count of pixels.
+    if (extent < 0)
+        return extents == Extents::Signed && extent != std::numeric_limits<int>::min();
+    return extent > 0;
+}
+
+// The pixels a rectangle covers along one axis. A negative extent counts down from the origin, whose
+// pixel still belongs to the rectangle: origin 9 with extent -10 covers 9 down to 0.
+struct PixelRun {
+    int first; // the lowest coordinate covered
+    int count;
+    bool reversed; // given with a negative extent
+};
+
+// For an extent that extentAccepted let through, so that its negation fits.
+PixelRun runOf(int origin, int extent)
+{
+    if (extent < 0)
+        return {origin + extent + 1, -extent, true};
+    return {origin, extent, false};
+}
+
+// One axis of a blit: the target pixels it fills and the screen pixels shown there.
+struct BlitAxis {
+    PixelRun target;
+    PixelRun source;
+
+    // Two negative extents cancel out: only signs that differ turn the picture round.
+    bool mirrored() const { return target.reversed != source.reversed; }
+
+    // Which pixel of the upright picture the target pixel at index shows, both counted from the
+    // lowest coordinate. Mirrored over 10 pixels, index 0 shows what index 9 shows upright.
+    int pictureIndex(int index) const { return mirrored() ? target.count - 1 - index : index; }
+};
+
 // Called with the table's lock held: the DIB section selected into dc, or null.
 GdiBitmap *targetOf(GdiTable &t, HDC dc)
 {
@@ -136,8 +177,9 @@
     return found != t.dcs.end() && found->second.screen;
 }
 
-// Lays area (the source rectangle) over width x height target pixels at (x, y), clipped to the DIB.
-BOOL draw(HDC dc, int x, int y, int width, int height, const ScreenArea &area)
+// Lays area (the source rectangle) over the target pixels of both axes, mirrored along each axis that
+// asks for it, clipped to the DIB.
+BOOL draw(HDC dc, const BlitAxis &across, const BlitAxis &down, const ScreenArea &area)
 {
     GdiTable &t = winshim::gdiTable();
     // Held through the whole drawing, because target points into the table and another thread
@@ -147,10 +189,12 @@
     if (!target)
         return fail(ERROR_INVALID_HANDLE);
     const int mode = t.dcs[reinterpret_cast<uintptr_t>(dc)].stretchMode;
+    const int width = across.target.count;
+    const int height = down.target.count;
     const bool same = area.width == width && area.height == height;
     const int rows = std::abs(target->height);
     for (int dy = 0; dy < height; ++dy) {
-        const int ty = y + dy;
+        const int ty = down.target.first + dy;
         // Clipping skips pixels without shifting the rest: dx and dy keep counting from the
         // rectangle's corner, so the scale holds.
         if (ty < 0 || ty >= rows)
@@ -158,38 +202,50 @@
         // A positive height means the bottom row is stored first: with 10 rows, ty 0 lands in row
         // 9.
         const int row = target->height < 0 ? ty : rows - 1 - ty;
+        // Mirroring turns the target's index round, not the source's pixels, so a mirrored blit is
+        // the upright one read backwards. Four source pixels onto two with COLORONCOLOR give pixels
+        // 1 and 3 upright and 3 and 1 mirrored; reversing the source first would give 2 and 0.
+        const int py = down.pictureIndex(dy);
         for (int dx = 0; dx < width; ++dx) {
-            const int tx = x + dx;
+            const int tx = across.target.first + dx;
             if (tx < 0 || tx >= target->width)
                 continue;
+            const int px = across.pictureIndex(dx);
             uint8_t *out = &target->bits[(size_t(row) * size_t(target->width) + size_t(tx)) * 4];
             // Equal sizes copy pixels unchanged whatever the mode. Otherwise COLORONCOLOR picks
             // single pixels, and the other modes, the default included, average.
             if (same)
-                std::memcpy(out, area.at(dx, dy), 4);
+                std::memcpy(out, area.at(px, py), 4);
             else if (mode == COLORONCOLOR)
-                std::memcpy(out, nearestPixel(area, dx, dy, width, height), 4);
+                std::memcpy(out, nearestPixel(area, px, py, width, height), 4);
             else
-                averagePixel(area, dx, dy, width, height, out);
+                averagePixel(area, px, py, width, height, out);
         }
     }
     return TRUE;
 }
 
 BOOL blit(const char *api, HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-          int sourceWidth, int sourceHeight, DWORD rop)
+          int sourceWidth, int sourceHeight, DWORD rop, Extents extents)
 {
     if (winshim::gdiFaulted(api))
         return FALSE;
-    if (rop != SRCCOPY || width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1)
+    if (rop != SRCCOPY)
         return fail(ERROR_INVALID_PARAMETER);
+    for (const int extent : {width, height, sourceWidth, sourceHeight})
+        if (!extentAccepted(extent, extents))
+            return fail(ERROR_INVALID_PARAMETER);
     if (!isScreen(source))
         return fail(ERROR_INVALID_HANDLE);
+    const BlitAxis across = {runOf(x, width), runOf(sourceX, sourceWidth)};
+    const BlitAxis down = {runOf(y, height), runOf(sourceY, sourceHeight)};
     // Taken before readScreen, so that the stamp noted below dates from before the pixels were
     // read, not after.
     const int64_t stamp = winshim::machineStamp();
-    const ScreenArea area = readScreen(sourceX, sourceY, sourceWidth, sourceHeight);
-    if (!draw(dc, x, y, width, height, area))
+    // The screen is read upright whatever the signs; draw does the mirroring.
+    const ScreenArea area =
+        readScreen(across.source.first, down.source.first, across.source.count, down.source.count);
+    if (!draw(dc, across, down, area))
         return FALSE;
     // Reached after a successful draw alone; a blit across two monitors counts once for each.
     for (const std::string &monitor : area.monitors) {
@@ -233,13 +289,18 @@
 
 BOOL WINAPI BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
-    return blit("BitBlt", dc, x, y, width, height, source, sourceX, sourceY, width, height, rop);
+    // One size serves both rectangles, so their signs could never differ and nothing could be mirrored.
+    return blit("BitBlt", dc, x, y, width, height, source, sourceX, sourceY, width, height, rop,
+                Extents::Positive);
 }
 
 BOOL WINAPI StretchBlt(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD rop)
 {
-    return blit("StretchBlt", dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
+    // Widths of different signs mirror the picture left to right, heights of different signs top to
+    // bottom.
+    return blit("StretchBlt", dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop,
+                Extents::Signed);
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode)
